Some money-gathering receipt tests can pass although the save they are about did nothing. An edit is saved right after a first save, and the only check on the spot is the success message, which reads the same both times. A refused save is checked by its message but not for leaving nothing behind. The cheque changed to cash is never shown to have been stored as a cheque. We want each save in these tests to be proved by its outcome as well as its message, so that a broken save cannot go unnoticed.

The weakness is in how these tests decide that a save worked. They call cmdSave_Click and then compare lastText() with an expected message. By its name and its use, lastText() gives the most recent message shown, so it probably keeps an older text when a save shows nothing. I should confirm that in the test base class, but the checks I have in mind are worth having either way.

The clearest case is the receipt numbered 10. It is saved once, and kSavedMoneyGathering is asserted. Then CmdEdit_Click runs, txtNotes gets a new text, cmdSave_Click runs again, and the same constant is expected. Suppose the second cmdSave_Click returned at once. The text from the first save would still be the last one, the expectation would hold, and the test would report an edit that never reached the database.

The cheque that becomes cash repeats the pattern. Both of its saves are asserted through the same message, so the second assertion adds little to the first. The query on the null columns would catch a second save that did nothing, because the row would keep its cheque data. It cannot show, however, that the first save stored a cheque at all. If the cheque number and bank had been dropped on the first save, those columns would be null from the beginning, and the test would pass without any clearing having happened.

Refusals have the opposite gap. In the loop over the steps, a refused save is judged by its message and, for some steps, by the emptied box. Take the step that expects the request to choose the donor, where the number is 9. If the screen showed that message and still wrote a header row, the present expectation in the loop would pass. A refusal should also mean that the tables are as they were and that the screen is still in the state it was in.

There are two ways to deal with a message that may be stale. One is to clear the recorded messages before each save. That needs a facility of the answerer which this file does not use, and it would only prove that something was said. The other is to look at what the save does, and I prefer that. The state letter in TxtModFlag and the row counts are both within reach, and they describe the outcome rather than the announcement.

The state letter is a good witness for an edit. DataEntryScreen documents "R" for browsing, "N" for new and "E" for editing. A stored receipt of this screen has to end in "R": the number test already requires that the key is still shown after a new receipt is saved and that it can be edited straight away, which rules out a screen that moves on to a fresh record. A save that silently does nothing leaves "E" behind. For the edit of receipt 10, the present check sees the old success text and passes, while the new one finds "E" where "R" is due and fails.

The row counts are the witness for new receipts and for refusals. A new receipt adds one row to tblTransHeaders with Trans_Type=4 and one row to tblTransDetailsMoney, an edit adds none, and a refusal adds none. The number test already expects two of each after two new receipts and one edit, so these figures agree with what it holds today. In the donor step above, a header written despite the refusal would make the count 1 where 0 is expected, and the step would fail.

These three comparisons belong together, so I put them in one fixture member, saveBrings, which presses save and takes the expected message. It derives the rest itself: the success message means "R" afterwards, and any other message means the earlier state. One extra row in each table is expected only when the state was "N" and the save is meant to succeed. This also lets the loop treat its last step, the successful one, in the same way as the refused ones.

I considered plain EXPECT_EQ lines inside that member, but a failure would then point at the fixture instead of the test that called it, and an ASSERT there would only leave the member. Returning a testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE where it asserted before and EXPECT_TRUE where it only expected, so no check becomes weaker, and the failure text names the message, state or count that was wrong.

For the edit I also want to know that the note itself was stored, since neither the state nor the counts can tell. I do not know the name of the notes column in the header table from this file, so I avoid a query that guesses it. FindRec is public and is documented to show a record as it is stored now. After the save I empty txtNotes, call FindRec with the key and expect the note to be back. Emptying the box first matters, because a key that is not found leaves the screen unchanged, and the typed text would then look like a stored one.

That reading has to happen while the screen is browsing. Going through cmdNew_Click first would also empty the box, but it might leave a stored receipt's key on a screen in state "N", and the next duplicate check, which leaves out the shown key, could then be misled. Staying in "R" keeps the following call of fill on its normal path. I also assert "E" after CmdEdit_Click in both edit tests, so that a refused edit is reported where it happens.

For the cheque I add a query before the edit. It asks for one money row with Payment_Type_ID 2, number 88, the bank and branch as typed, and an Earn_Date that is not null. The test now sets the cheque's date explicitly, so the date does not depend on how the picker starts. I take the value from DTPickDate instead of a fixed day, because a date equal to the receipt's own cannot conflict with any ordering between the two.

In the same test, the comment says that the boxes are emptied and locked once cash is chosen, yet only txtCheqNumber is examined. I add the bank name and branch, since a box left filled would be just as wrong. The query on the null columns stays as it is, and the line count inside saveBrings now also rules out a second money line beside the old cheque line.

The amount test saves 12,500 and reads Donation_Money without looking at the save at all. If that save were refused, the failure would appear as a missing amount, which sends the reader in the wrong direction. Asserting the save first makes the cause plain. Only the tests change, so the screen behaves as before. I expect every check to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -37,11 +37,44 @@
     f.DCombReciever.SetBoundText(QStringLiteral("4"));
     return f;
   }
+  // Presses save and checks that what came of it agrees with the message expected. The message
+  // alone proves little: one left by an earlier save reads the same as a new one. A stored receipt
+  // therefore has to bring the screen back to browsing, with one header and one money line more
+  // when it was new and none more when it was edited; a refused one has to leave the state and the
+  // tables as they were.
+  ::testing::AssertionResult saveBrings(frmMoneyGathering& f, const QString& message) {
+    const QString headers = QStringLiteral("tblTransHeaders where Trans_Type=4");
+    const QString lines = QStringLiteral("tblTransDetailsMoney");
+    const QString stateBefore = f.TxtModFlag.Text();
+    const long headersBefore = count(headers);
+    const long linesBefore = count(lines);
+    f.cmdSave_Click();
+
+    if (lastText() != message) {
+      return ::testing::AssertionFailure() << "the message is \"" << lastText().toStdString() << "\" and not \""
+                                           << message.toStdString() << "\"";
+    }
+    const bool stored = message == kSavedMoneyGathering;
+    const QString stateDue = stored ? QStringLiteral("R") : stateBefore;
+    if (f.TxtModFlag.Text() != stateDue) {
+      return ::testing::AssertionFailure() << "the state is " << f.TxtModFlag.Text().toStdString() << " and not "
+                                           << stateDue.toStdString() << " after \"" << message.toStdString() << "\"";
+    }
+    const long added = stored && stateBefore == QLatin1String("N") ? 1 : 0;
+    const long headersAdded = count(headers) - headersBefore;
+    const long linesAdded = count(lines) - linesBefore;
+    if (headersAdded != added || linesAdded != added) {
+      return ::testing::AssertionFailure() << headersAdded << " headers and " << linesAdded << " money lines were added, not "
+                                           << added << " of each, after \"" << message.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Walks one cheque receipt from empty to saved, each step mending what the last message named.
 // Boxes with a wrong value are emptied as well as refused, while a missing value or choice just
-// brings its message. The cheque fields are checked between the amount and the donation aim.
+// brings its message. The cheque fields are checked between the amount and the donation aim. No
+// refused step may store anything or take the screen out of its new receipt.
 TEST_F(MoneyGathering, TheChecksComeInOrderForACheque) {
   auto& f = open<frmMoneyGathering>();
   ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("N"));
@@ -80,8 +113,7 @@
   };
   for (const Step& s : steps) {
     s.fill();
-    f.cmdSave_Click();
-    EXPECT_EQ(lastText(), s.message);
+    EXPECT_TRUE(saveBrings(f, s.message));
     if (s.emptied) {
       // The cast holds because the controls named in the steps are text boxes; a step that named
       // another kind of control would break it.
@@ -102,19 +134,23 @@
 // itself.
 TEST_F(MoneyGathering, AReceiptNumberIsUsedOncePerLicense) {
   auto& f = fill(QStringLiteral("1"), QStringLiteral("10"));
-  f.cmdSave_Click();
-  ASSERT_EQ(lastText(), kSavedMoneyGathering);
+  ASSERT_TRUE(saveBrings(f, kSavedMoneyGathering));
   // The new receipt shows its key: edited and saved again under its own number.
-  EXPECT_NE(f.TxtID.Text().toLong(), 0);
+  const long key = f.TxtID.Text().toLong();
+  EXPECT_NE(key, 0);
   // The edit works on the receipt just saved without looking it up again, which needs its key to
   // be on screen.
   f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
   f.txtNotes.SetText(QStringLiteral("مراجعة"));
-  f.cmdSave_Click();
-  EXPECT_EQ(lastText(), kSavedMoneyGathering);
-
-  fill(QStringLiteral("1"), QStringLiteral("010")).cmdSave_Click();
-  EXPECT_EQ(lastText(), kTakenMoneyGathering);
+  EXPECT_TRUE(saveBrings(f, kSavedMoneyGathering));
+  // The note is taken off the screen before the receipt is read again, so the text that comes back
+  // is the stored one and not the one typed.
+  f.txtNotes.SetText(QString());
+  f.FindRec(key);
+  EXPECT_EQ(f.txtNotes.Text(), QStringLiteral("مراجعة"));
+
+  EXPECT_TRUE(saveBrings(fill(QStringLiteral("1"), QStringLiteral("010")), kTakenMoneyGathering));
   // The call above filled the same window that f refers to, so the emptied number can be read
   // here.
   EXPECT_TRUE(f.txtDocumentCode.Text().isEmpty());
@@ -135,15 +171,22 @@
   f.txtCheqNumber.SetText(QStringLiteral("88"));
   f.txtBankName.SetText(QStringLiteral("بنك القاهرة"));
   f.txtBankBranch.SetText(QStringLiteral("المعادي"));
-  f.cmdSave_Click();
-  ASSERT_EQ(lastText(), kSavedMoneyGathering);
+  // The date is set here, so that the test does not rest on what the picker starts with.
+  f.DTPickEarnDate.SetValue(f.DTPickDate.Value());
+  ASSERT_TRUE(saveBrings(f, kSavedMoneyGathering));
+  // Every column that has to be null at the end holds a value now.
+  ASSERT_EQ(count(QStringLiteral("tblTransDetailsMoney where Payment_Type_ID=2 and Cheq_No='88' and "
+                                 "Bank_Name=N'بنك القاهرة' and Bank_Branch=N'المعادي' and Earn_Date is not null")),
+            1);
   f.CmdEdit_Click();
+  ASSERT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
   f.OptCash.SetValue(true);
   // The boxes are emptied and locked as soon as cash is chosen, before the save.
   EXPECT_TRUE(f.txtCheqNumber.Text().isEmpty());
+  EXPECT_TRUE(f.txtBankName.Text().isEmpty());
+  EXPECT_TRUE(f.txtBankBranch.Text().isEmpty());
   EXPECT_FALSE(f.FrameCheqInfo.Enabled());
-  f.cmdSave_Click();
-  ASSERT_EQ(lastText(), kSavedMoneyGathering);
+  ASSERT_TRUE(saveBrings(f, kSavedMoneyGathering));
   // The columns must be null, not empty text, and the date on the cheque goes with the rest.
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsMoney where Payment_Type_ID=1 and Cheq_No is null and Bank_Name is null and "
                                  "Bank_Branch is null and Earn_Date is null")),
@@ -163,7 +206,8 @@
   f.txtMoneyAmount.SetText(QString());
   EXPECT_TRUE(f.txtNumToAlpha.Text().isEmpty());
   f.txtMoneyAmount.SetText(QStringLiteral("12,500"));
-  f.cmdSave_Click();
+  // Without a stored receipt there is no amount to read, so the save is checked first.
+  ASSERT_TRUE(saveBrings(f, kSavedMoneyGathering));
   EXPECT_EQ(scalar(QStringLiteral("select Donation_Money from tblTransDetailsMoney")).toString(), QStringLiteral("12500"));
 }
 
